Launch at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps the current desktop from starting it. Users then see an enabled setting although nothing launches. Such an entry should be reported as off on that desktop.

LoginItem::isOn() decides from two keys: the entry counts as on unless Hidden is "true" or X-GNOME-Autostart-enabled is "false". The comment there already says that desktops switch an entry off in place, but those two keys are not the only way to do that. The Desktop Entry standard also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or exclude it from others, and isOn() ignores both.

The standard compares these keys with XDG_CURRENT_DESKTOP, a colon-separated list that is considered in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. I put this rule in a helper, startsOnDesktop, and make it a third condition in isOn(). Treating any NotShowIn as off would be simpler, but it would be wrong for an entry that only excludes some other desktop.

Take an entry with NotShowIn=LXDE; and neither of the two older keys. With XDG_CURRENT_DESKTOP set to LXDE, isOn() returns true today and will return false; with GNOME it stays true. For OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, "ubuntu" matches nothing, "GNOME" matches, and the result is true. If the variable is unset, the loop has nothing to check, so an entry with OnlyShowIn reads as off and one without it reads as on. A trailing semicolon only produces an empty list element, which cannot match because empty desktop names are skipped.

An entry without either key gets the same answer as before, so the existing on and off cases should hold. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, a list with several desktops, and the unset variable. The general settings page probably takes its switch state from isOn(), so it should follow without further work.

@@ -66,6 +66,24 @@
     return std::nullopt;
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first
+// name in $XDG_CURRENT_DESKTOP that either key lists decides, as the standard has it.
+bool startsOnDesktop(const QString &text)
+{
+    const std::optional<QString> onlyShowIn = entryValue(text, QStringLiteral("OnlyShowIn"));
+    const std::optional<QString> notShowIn = entryValue(text, QStringLiteral("NotShowIn"));
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';');
+    const QStringList notShown = notShowIn.value_or(QString()).split(u';');
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 void logFailure(const QString &error)
 {
     qWarning().noquote() << QStringLiteral("launch at login: ") + error;
@@ -103,7 +121,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     // Desktops switch an entry off in place instead of removing it.
     return entryValue(text, QStringLiteral("Hidden")) != QStringLiteral("true")
-        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false");
+        && entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QStringLiteral("false")
+        && startsOnDesktop(text);
 }
 
 QString LoginItem::entryPath()
